The core treats the timers as active in settings where no machine cycle can move them. A timer switched to count pulses on its pin, timer 1 held in its own mode 3, and timer 0 in mode 3 with everything stopped each mark the timers as running. Each instruction then does timer work for nothing, and the core misses the state in which only instructions happen. In these settings the timers should count as inactive, and become active again as soon as TMOD or TCON lets machine cycles move one. Counts, overflow flags and the serial clock must stay as they are.

The faulty condition is in `updateTimerActivity`. It sets `timersActive_` when TR0 or TR1 is set in TCON, or when timer 0 is in mode 3. That is a guess at whether a timer runs, because neither half of it looks at the C/T bit, and neither looks at the mode of timer 1.

The flag matters because `passCycles` in the core's header is inline and every instruction comes through it. When `timersActive_` is true, it calls `tickTimers`. The header also describes `quiet_` as the state in which no timer runs, the serial line is still and interrupts are off. I infer that `updateQuiet` reads `timersActive_` for the first of these, so a flag that is true without reason probably also keeps the core out of `runQuietly`.

The precise answer already exists in `timerCounts`. It compares the C/T bit with the `pulses` argument, refuses timer 1 in mode 3, and lets timer 1 run without TR1 while timer 0 is in mode 3. `tickTimers` asks it with `pulses` false and adds the separate rule for TH0. So the same question is answered in two ways, and the cheap answer says yes where the careful one says no.

Take TMOD = 0x05 and TCON = 0x10, which is timer 0 as a 16-bit counter with TR0 set. Today the test on TR0 makes `timersActive_` true. `tickTimers` then calls `timerCounts(0, false)`, which sees bit 0x04 set in the control nibble and returns false. Timer 1 has no TR1 and `high0` is false, so the loop runs once for each cycle and changes nothing. With the new lines the clock of timer 0 is its pin, timer 1 is stopped, TH0 is not split off, and the flag is false.

A second example is TMOD = 0x33 with TCON = 0x00. Both timers are in mode 3 and both run bits are clear. Today the mode 3 test alone makes the flag true. Under the new lines timer 0 is stopped for want of TR0, timer 1 is stopped because its own mode 3 holds it, and TH0 is stopped for want of TR1, so the flag is false. If TMOD is 0x23 instead, timer 1 is in mode 2 and runs without TR1, so the flag must be true, and it is under both versions.

The smallest repair would be to add a C/T test to the expression in `updateTimerActivity`. I do not want that, because it would be a third copy of rules that have already drifted apart. Instead I put the decision into one function, `timerClock`, which takes a timer and the values of TMOD and TCON and answers whether the timer is stopped, moved by machine cycles or moved by its pin. `updateTimerActivity` and `timerCounts` then both ask it.

Calling `timerCounts(0, false)` and `timerCounts(1, false)` from `updateTimerActivity` looks simpler still, but it includes the gate. With GATE set, the result depends on the level of INT0 or INT1 in P3, so the flag would go stale whenever the program writes P3 without a fresh call. I do not want correctness to depend on the order of steps in a P3 write. The activity flag therefore treats a gate as open, which can only cost time and can never lose a count.

That leaves a timer behind a closed gate, for instance TMOD = 0x09 and TCON = 0x10 with P3.2 low. It still counts as active, and `tickTimers` still runs. There I return before the loop when neither timer nor TH0 counts. The gate is read afresh on each call, so once the pin is high again the timer counts as it does today.

TH0 needs its own rule, because in mode 3 it is neither timer 0 nor timer 1. `tickTimers` already works this out as timer 0 in mode 3 with TR1 set. I move that into `splitHighRuns`, so that the activity flag and the tick use the same condition. Without it, TMOD = 0x33 with TCON = 0x40 would look inactive while TH0 is meant to count, and TF1 would never rise from it.

The rewritten `timerCounts` has to agree with the old one in every setting. The old code returned false on a C/T mismatch, then false for timer 1 in mode 3, and finally combined the run bit with the gate. The new code compares the answer of `timerClock` with the wanted clock and then asks the gate. A stopped timer matches neither clock, and a timer on the other clock does not match the wanted one, so the results are the same for both values of `pulses`.

Making the flag more exact adds a way for it to change. With TR0 set, a TMOD write that clears C/T now turns the timers from inactive to active, where before they were active all along. The header says that whatever may end the quiet state clears `quiet_`, so `updateTimerActivity` does this itself when it finds a timer that runs. Clearing it needlessly is harmless, since it only says that the quiet state has to be established again.

This relies on `updateTimerActivity` being called for TMOD writes as well as TCON writes. The header sends both through `writeSfrWithEffects`, and the present function already depends on TMOD through its mode 3 test, so that is very probably the case. It is still worth confirming in `core.cpp` first. I should also confirm that a pulse on T0 or T1 reaches the counter without consulting `timersActive_`, because a counter now leaves that flag false.

The remaining changes follow from having one place for the rules. `timerGateOpen` takes its nibble through the same helper and names the GATE bit, and the check in `advanceTimer` that keeps timer 1 from raising TF1 uses the same test for a split timer 0. The call to `timer1Overflow` just above that check stays as it is, so the serial port gets the same clock.

`timersActive_` is private, so tests have to pin down the behaviour around it. One should run a counter with interrupts off, toggle its pin, and check TL0 after a stretch of ordinary instructions. Another should set TR0 with C/T set, run for a while, clear C/T through TMOD, and check that TL0 moves with machine cycles from then on. A third should cover timer 0 in mode 3, with TH0 started by TR1 after a stopped stretch, and with timer 1 running in mode 2 while TR1 is clear.

@@ -12,39 +12,70 @@
 
 namespace {
 
-uint8_t timerMode(uint8_t tmod, int timer) { return (tmod >> (4 * timer)) & 0x03; }
+// Each timer has four bits of TMOD: GATE, C/T and the two bits of its mode.
+constexpr uint8_t kGate = 0x08;
+constexpr uint8_t kCounter = 0x04;
+constexpr uint8_t kModeBits = 0x03;
+
+uint8_t timerControl(uint8_t tmod, int timer) { return (tmod >> (4 * timer)) & 0x0F; }
+
+uint8_t timerMode(uint8_t tmod, int timer) { return timerControl(tmod, timer) & kModeBits; }
+
+// In mode 3 timer 0 is two 8-bit counters, and TH0 takes TR1 and TF1 from timer 1.
+bool timer0Split(uint8_t tmod) { return timerMode(tmod, 0) == 3; }
+
+// While timer 0 is split, TH0 is a plain 8-bit timer run by TR1.
+bool splitHighRuns(uint8_t tmod, uint8_t tcon) {
+    return timer0Split(tmod) && (tcon & sfr::TCON_TR1) != 0;
+}
+
+// What moves a timer on.
+enum class TimerClock {
+    Stopped,
+    MachineCycles,
+    Pin, // falling edges of T0 or T1
+};
+
+// The clock that TMOD and TCON give a timer. The gate is not part of the answer, as it
+// follows a pin of P3.
+TimerClock timerClock(int timer, uint8_t tmod, uint8_t tcon) {
+    const TimerClock source = (timerControl(tmod, timer) & kCounter)
+                                  ? TimerClock::Pin
+                                  : TimerClock::MachineCycles;
+    if (timer == 0)
+        return (tcon & sfr::TCON_TR0) ? source : TimerClock::Stopped;
+    if (timerMode(tmod, 1) == 3)
+        return TimerClock::Stopped; // timer 1 in mode 3 holds its count
+    // With timer 0 in mode 3, TR1 belongs to TH0 and timer 1 runs on its own.
+    if (timer0Split(tmod))
+        return source;
+    return (tcon & sfr::TCON_TR1) ? source : TimerClock::Stopped;
+}
 
 } // namespace
 
 void Core::updateTimerActivity() {
-    // Timer 1 keeps running without TR1 while timer 0 is in mode 3.
-    timersActive_ = (sfrRaw(sfr::TCON) & (sfr::TCON_TR0 | sfr::TCON_TR1)) != 0 ||
-                    timerMode(sfrRaw(sfr::TMOD), 0) == 3;
+    const uint8_t tmod = sfrRaw(sfr::TMOD);
+    const uint8_t tcon = sfrRaw(sfr::TCON);
+    // Active means that machine cycles may move a timer; one that counts its pin does
+    // not need them. A gate is taken as open, since a write to P3 can open it.
+    timersActive_ = timerClock(0, tmod, tcon) == TimerClock::MachineCycles ||
+                    timerClock(1, tmod, tcon) == TimerClock::MachineCycles ||
+                    splitHighRuns(tmod, tcon);
+    if (timersActive_)
+        quiet_ = false;
 }
 
 bool Core::timerGateOpen(int timer) const {
-    const uint8_t control = sfrRaw(sfr::TMOD) >> (4 * timer);
-    if (!(control & 0x08))
+    if (!(timerControl(sfrRaw(sfr::TMOD), timer) & kGate))
         return true;
     return (sfrRaw(sfr::P3) & (timer == 0 ? sfr::P3_INT0 : sfr::P3_INT1)) != 0;
 }
 
 bool Core::timerCounts(int timer, bool pulses) const {
-    const uint8_t tmod = sfrRaw(sfr::TMOD);
-    const uint8_t control = (tmod >> (4 * timer)) & 0x0F;
-    if (((control & 0x04) != 0) != pulses)
-        return false;
-    const uint8_t tcon = sfrRaw(sfr::TCON);
-    bool enabled;
-    if (timer == 0) {
-        enabled = (tcon & sfr::TCON_TR0) != 0;
-    } else {
-        if ((control & 0x03) == 3)
-            return false; // timer 1 in mode 3 holds its count
-        // With timer 0 in mode 3, TR1 belongs to TH0 and timer 1 runs on its own.
-        enabled = timerMode(tmod, 0) == 3 || (tcon & sfr::TCON_TR1) != 0;
-    }
-    return enabled && timerGateOpen(timer);
+    const TimerClock wanted = pulses ? TimerClock::Pin : TimerClock::MachineCycles;
+    return timerClock(timer, sfrRaw(sfr::TMOD), sfrRaw(sfr::TCON)) == wanted &&
+           timerGateOpen(timer);
 }
 
 void Core::advanceTimer(int timer) {
@@ -77,7 +108,7 @@
         serial_.timer1Overflow(sfrRef(sfr::SCON), sfrRaw(sfr::PCON), cycles_);
     if (timer == 0)
         sfrRef(sfr::TCON) |= sfr::TCON_TF0;
-    else if (timerMode(sfrRaw(sfr::TMOD), 0) != 3)
+    else if (!timer0Split(sfrRaw(sfr::TMOD))) // otherwise TF1 belongs to TH0
         sfrRef(sfr::TCON) |= sfr::TCON_TF1;
 }
 
@@ -88,9 +119,11 @@
 void Core::tickTimers(unsigned cycles) {
     const bool timer0 = timerCounts(0, false);
     const bool timer1 = timerCounts(1, false);
-    // In mode 3, TH0 is a plain 8-bit timer run by TR1 that raises TF1.
-    const bool high0 =
-        timerMode(sfrRaw(sfr::TMOD), 0) == 3 && (sfrRaw(sfr::TCON) & sfr::TCON_TR1) != 0;
+    // With timer 0 in mode 3, TH0 counts by itself and raises TF1.
+    const bool high0 = splitHighRuns(sfrRaw(sfr::TMOD), sfrRaw(sfr::TCON));
+    // A timer behind a closed gate is active, yet these cycles do not move it.
+    if (!timer0 && !timer1 && !high0)
+        return;
     for (unsigned i = 0; i < cycles; ++i) {
         if (timer0)
             advanceTimer(0);
